The tests for the detected outline mostly check each rule on one convenient example, so plausible mistakes in the geometry would still pass. The distance check moves a single corner, interpolation is tried only halfway, the shape tolerance is never approached closely, and the minimum area is always 0.06.

Please extend them so that area, corner distance and interpolation are exercised for all four corners, and the 1.6 shape tolerance is bracketed from both sides. Also cover a caller's own minimum area, thin slanted observations, and search ranges that contain the shape they are meant to find, in tall, square and wide frames. Existing checks must stay.

The existing tests state the right rules, but the examples they use are too kind to the code. Most of these rules treat four corners alike, or have a limit on each side. One example can then agree with a formula that is wrong for the other corners or on the other side of the limit. I want inputs that separate the right formula from its close neighbours.

The area check shows this best. The `skewed` outline has its rightmost point at `topRight.x` = 0.9, its leftmost at `bottomLeft.x` = 0.1, its top at `topLeft.y` = 0.1 and its bottom at `bottomRight.y` = 0.9. A formula that reads just those four coordinates gives 0.8 × 0.8, which is what the test expects. The same formula gives negative extents for `inverted`, so clamping them to 0 satisfies that check too. Nothing there proves that the other four coordinates are considered.

To close that gap I start from a square running from 0.2 to 0.8 and move one corner at a time. Moving the top left out by 0.1 both ways makes the box 0.7 by 0.7, so the area must be 0.49. The four-coordinate formula would take the width from `topRight.x` and `bottomLeft.x`, still 0.6, and return 0.42. Moving a corner inwards must leave 0.36, because its neighbours still reach the edges of the box.

`maxCornerDistance` has a similar weakness. In `b` just the bottom right differs from `a`, by 0.03 and 0.04, and the expected distance is 0.05. An implementation that compared nothing but that corner would pass, and so would one that added up the four distances. I move each corner in turn, which also rules out an average, and then shift the whole box by the same offset. With all four corners 0.05 away, a sum returns 0.2 while the maximum stays 0.05. Comparing in the opposite direction and comparing a quad with itself complete the picture cheaply.

Interpolation is tried at 0.5, the one fraction at which confusing the start with the target does no harm to the corners. For `bottomRight.x` the midpoint of 0.6 and 0.63 is 0.615 from either end. At 0.25 the two readings part. If a corner moves by 0.08 and 0.04 towards the target, a quarter of the way is 0.02 and 0.01, whereas the reversed reading gives 0.06 and 0.03. I check that point for each corner, and the fractions 0 and 1 as well, where the result must land on the start and on the target.

I compare those interpolated quads through `maxCornerDistance` with a tolerance of 1e-12, not through equality. Blending in floating point can leave a last-bit difference even at the ends, and an exact comparison would then test the form of the arithmetic instead of its result. The distance function is checked on its own in the same test, so relying on it here is reasonable. I leave confidence out of the new loop, since the existing check already says that it comes from the target.

For `matches`, the contract is a factor of 1.6, upright or turned. The refused case "far too wide" has an aspect of 0.9 × 0.75 ÷ 0.1 = 6.75, against about 1.585 for a card, so it is off by more than a factor of 4. That says very little about where the limit lies. With a square expected in a square frame, an outline of 0.6 by 0.4 is off by 1.5 and must pass, while 0.68 by 0.4 is off by 1.7 and must not. I give both in wide and tall form. I avoid exactly 1.6, because the contract does not say clearly whether the limit itself is included, and rounding could decide it.

Two further points about shape deserve cases. The expected aspect may itself be the upright one, 1 / `card`, while the outline lies on its side. The frame also has to matter by itself: an outline of 0.4 by 0.2 has a real aspect of 1.5 in a 0.75 frame, which suits a card, but 3 in a 1.5 frame, which is nearly 1.9 times too wide. Using the same box twice ensures that the frame aspect alone causes the different answer.

The table passes 0.06 as the minimum area in each call, so an implementation that ignored its argument and used a fixed 0.06 would go unnoticed. A square of 0.5 by 0.5 covers exactly 0.25, and its coordinates are exact in binary, so I can test the boundary without a rounding risk. It must match with a minimum of 0.24 and fail with 0.25, because the contract asks for more than the minimum. Without an expected aspect it must match even at 0.25. I prefer these few direct calls to another column in the table, which would repeat 0.06 on almost every row.

The observation window is judged on the spanned box, yet the neighbouring cases are upright boxes, for which the box and the outline have the same area. A thin diagonal strip tells them apart: it encloses about 0.031, which is under 6 %, but spans 0.64 and must be kept. A shorter strip whose box covers 0.04 must be refused. I give them a confidence of 0.9, so that the existing equality check also shows, for the one that is kept, that the value is carried over and not replaced by 1.

The loop over extreme shapes asks `rectangleAspectRange` for a width of at least 0.05 and a start no lower than 0.1. A fixed window from 0.1 to 0.15 would satisfy both conditions for any input. What a search needs is that the window contains the shape sought. For an aspect of 3 in a 0.75 frame, the ratio of short to long side is 0.25, so that fixed window would fail. I check this for ordinary aspects in tall, square and wide frames. I leave 0.05 and 40 out, because their ratios in a 0.75 frame lie below the floor of 0.1. The upper end gets a tolerance of 1e-6 because the range is returned as floats.

Several of these checks need "this quad with one corner moved outwards", so I add a small table of corners, each with a name, a member pointer and its outward direction, and a helper that applies the move. The name goes into `SCOPED_TRACE`, so a failure says which corner is wrong. Writing out the four variants by hand would be longer and would invite the very corner mix-ups that the tests should catch.

I take the expectations from the documented contract and the arithmetic the tests already state, and I keep the present checks as they are. The new cases need no other header, and the production code does not have to change. If one of them did fail, I would compare the implementation with its contract before touching the expectation.

@@ -23,6 +23,29 @@
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, confidence};
 }
 
+// Every corner with its outward direction, for rules that must hold whichever corner moves.
+struct Corner {
+    const char* name;
+    QuadPoint DetectedQuad::*point;
+    double outX;
+    double outY;
+};
+
+constexpr Corner kCorners[] = {
+    {"top left", &DetectedQuad::topLeft, -1, -1},
+    {"top right", &DetectedQuad::topRight, 1, -1},
+    {"bottom right", &DetectedQuad::bottomRight, 1, 1},
+    {"bottom left", &DetectedQuad::bottomLeft, -1, 1},
+};
+
+// The quad with one corner moved outwards by dx and dy; negative amounts move it inwards.
+DetectedQuad moved(DetectedQuad quad, const Corner& corner, double dx, double dy)
+{
+    (quad.*corner.point).x += corner.outX * dx;
+    (quad.*corner.point).y += corner.outY * dy;
+    return quad;
+}
+
 vision::RectangleObservation observe(const DetectedQuad& q)
 {
     return {{q.topLeft.x, q.topLeft.y}, {q.topRight.x, q.topRight.y}, {q.bottomRight.x, q.bottomRight.y},
@@ -44,6 +67,10 @@
         {"just over 6 %", box(0, 0, 0.25, 0.2401), true},
         {"99.95 % fills the frame", box(0, 0, 1, 0.9995), false},
         {"99.9 % exactly is rejected", box(0, 0, 1, 0.999), false},
+        // The box counts, not the outline: the long strip encloses about 0.031 but spans 0.64, the
+        // short one spans 0.04.
+        {"long thin diagonal", {{0.1, 0.12}, {0.12, 0.1}, {0.9, 0.88}, {0.88, 0.9}, 0.9f}, true},
+        {"short thin diagonal", {{0.1, 0.12}, {0.12, 0.1}, {0.3, 0.28}, {0.28, 0.3}, 0.9f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +92,14 @@
     EXPECT_NEAR(skewed.area(), 0.8 * 0.8, 1e-12);
     const DetectedQuad inverted{{0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1}, {0.9, 0.1}, 1};
     EXPECT_EQ(inverted.area(), 0);
+    // One corner moved out by 0.1 widens the box from 0.6 to 0.7 both ways. Moved in, it leaves the
+    // box as it was, since its neighbours still reach the edges.
+    const DetectedQuad square = box(0.2, 0.2, 0.6, 0.6);
+    for (const auto& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_NEAR(moved(square, corner, 0.1, 0.1).area(), 0.7 * 0.7, 1e-12);
+        EXPECT_NEAR(moved(square, corner, -0.1, -0.1).area(), 0.6 * 0.6, 1e-12);
+    }
 }
 
 TEST(DetectedQuad, MatchesTheExpectedAspectUprightOrTurned)
@@ -87,11 +122,25 @@
         {"no expected aspect accepts a degenerate quad", DetectedQuad{}, std::nullopt, 0.75, true},
         {"frame aspect 0", box(0.25, 0.3, 0.5, 0.25), card, 0, false},
         {"right shape but too small", box(0.45, 0.45, 0.2, 0.1), card, 0.75, false},
+        // The tolerance is a factor of 1.6, whichever side is the longer one.
+        {"square, 1.5 times too wide", box(0.2, 0.2, 0.6, 0.4), 1.0, 1, true},
+        {"square, 1.5 times too tall", box(0.2, 0.2, 0.4, 0.6), 1.0, 1, true},
+        {"square, 1.7 times too wide", box(0.2, 0.2, 0.68, 0.4), 1.0, 1, false},
+        {"square, 1.7 times too tall", box(0.2, 0.2, 0.4, 0.68), 1.0, 1, false},
+        {"upright card expected, seen on its side", box(0.25, 0.3, 0.5, 0.25), 1 / card, 0.75, true},
+        // The same fractions are another shape in another frame: 2 × 0.75 = 1.5, but 2 × 1.5 = 3.
+        {"card in a tall frame", box(0.3, 0.4, 0.4, 0.2), card, 0.75, true},
+        {"same fractions in a wide frame", box(0.3, 0.4, 0.4, 0.2), card, 1.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.quad.matches(c.expected, c.frameAspect, 0.06), c.want);
     }
+    // The minimum area is the caller's and is exclusive: this square covers exactly 0.25.
+    const DetectedQuad square = box(0.25, 0.25, 0.5, 0.5);
+    EXPECT_TRUE(square.matches(1.0, 1, 0.24));
+    EXPECT_FALSE(square.matches(1.0, 1, 0.25));
+    EXPECT_TRUE(square.matches(std::nullopt, 1, 0.25));
 }
 
 TEST(DetectedQuad, CornerDistanceAndInterpolation)
@@ -102,12 +151,29 @@
     b.confidence = 0.9f;
     // Only one corner moved, by 0.03 and 0.04, which is a distance of 0.05.
     EXPECT_NEAR(a.maxCornerDistance(b), 0.05, 1e-12);
+    EXPECT_NEAR(b.maxCornerDistance(a), 0.05, 1e-12);
+    EXPECT_EQ(a.maxCornerDistance(a), 0);
+    for (const auto& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_NEAR(a.maxCornerDistance(moved(a, corner, 0.03, 0.04)), 0.05, 1e-12);
+    }
+    // With all four corners moved alike it is still the largest distance, not their sum.
+    EXPECT_NEAR(a.maxCornerDistance(box(0.13, 0.14, 0.5, 0.5)), 0.05, 1e-12);
     const DetectedQuad half = a.interpolated(b, 0.5);
     EXPECT_NEAR(half.bottomRight.x, 0.615, 1e-12);
     EXPECT_NEAR(half.bottomRight.y, 0.62, 1e-12);
     // Confidence is taken whole from the target, not blended; halfway would be 0.6.
     EXPECT_EQ(half.confidence, 0.9f);
     EXPECT_EQ(half.topLeft, a.topLeft);
+    // Halfway is the same point from either end, so a quarter shows which end is the start.
+    for (const auto& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const DetectedQuad target = moved(a, corner, 0.08, 0.04);
+        const DetectedQuad quarter = moved(a, corner, 0.02, 0.01);
+        EXPECT_NEAR(a.interpolated(target, 0).maxCornerDistance(a), 0, 1e-12);
+        EXPECT_NEAR(a.interpolated(target, 0.25).maxCornerDistance(quarter), 0, 1e-12);
+        EXPECT_NEAR(a.interpolated(target, 1).maxCornerDistance(target), 0, 1e-12);
+    }
 }
 
 TEST(RectangleAspectRange, FollowsTheExamples)
@@ -128,6 +194,17 @@
         EXPECT_GE(h - l, 0.05f - 1e-6f);
         EXPECT_GE(l, 0.1f);
     }
+    // A shape of ordinary proportions must lie inside its own range, measured as the frame shows it:
+    // short side over long side, in fractions of the picture.
+    for (double frame : {0.75, 1.0, 4.0 / 3}) {
+        for (double e : {0.5, 1.0, 85.6 / 54, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "aspect " << e << " in a frame of " << frame);
+            const auto [l, h] = rectangleAspectRange(e, frame);
+            const double ratio = e < frame ? e / frame : frame / e;
+            EXPECT_LE(l, ratio);
+            EXPECT_GE(h, ratio - 1e-6);
+        }
+    }
 }
 
 }  // namespace
